When replacing a file fails at its final stage, the user's message gives the target and the system error, but no trace says which operation failed or on which temporary file. Leftover temporary files that cannot be removed are skipped without a word. Please have the log name the failed operation, the file and the system error, and stay quiet for ordinary skips. Results and user messages must not change.

`commit()` has three system calls that can fail after its initial check: `fcntl`, `close` and `rename`. All three return `rf_unwritten(target_, errno)`, whose text holds the target and the system's error string. A full disk reported by `close` and a refused `rename` therefore differ only in that string, and the temporary path appears nowhere. The text file writer also discards this error and returns its own write error instead, so on that route even the error string is lost.

`rf_remove_if_left` is quieter still. A failed `open`, `fstat`, `flock` or `unlink` each ends in `false`, exactly like a file that a running save still holds. Start-up calls the clean-up without looking at the count, so a leftover that can never be removed stays in the folder with no explanation.

I add one small helper that writes a `qWarning` with the call, the path, the error string and the errno number. The number matters because the string may be translated. Extending the text in `rf_unwritten` would be the other obvious way, but users read that text, and a system call name does not help them. In `commit()` a local lambda logs and then returns the same `rf_unwritten` error, so the log and the result cannot disagree about errno. It takes the error by value, because the logging itself may overwrite errno. The initial check that returns `EINVAL` stays unlogged, since it reports misuse of the object and no system call has failed there.

In the clean-up, the combined condition has to be split so that each failure can be told apart, with the calls kept in the same order. Several outcomes are normal and must stay silent: `ENOENT`, because another process may have removed the file first; `ELOOP` from `O_NOFOLLOW` on a link; `ENXIO`, which Linux gives for a socket; and `EWOULDBLOCK`, which means that a save holds the lock. Any other `flock` error is logged, which also covers a file system without locks. There the leftover is kept as before, but it produces a warning on each pass, which I accept because the file really does remain.

Suppose `rename` fails with errno 21, `EISDIR`, for `/d/a.txt.tmp-0a1b2c3d`, because a directory has appeared at the target. Today the caller gets the error for `a.txt` and the log gets nothing. Afterwards the caller gets the identical error, and the log has `ReplacementFile: rename failed for /d/a.txt.tmp-0a1b2c3d`, followed by the error string and `(errno 21)`. For a leftover whose `open` gives `EACCES`, the function still returns `false`, but a warning names `open` and errno 13. A test can install a message handler, create a directory at the target before `commit()`, and expect one warning naming `rename` along with the failed status. A second test should check that a leftover held by a live save produces no warning.

@@ -24,6 +24,12 @@
 
 Error rf_unwritten(const QString& target, int error) {
     return fail(QStringLiteral("無法寫入檔案：%1（%2）").arg(target, qt_error_string(error)));
+}
+
+// Tells the log which system call failed on which file; the text for the user names neither.
+void rf_log_failure(const char* call, const QString& path, int error) {
+    qWarning("ReplacementFile: %s failed for %s: %s (errno %d)", call, qUtf8Printable(path),
+             qUtf8Printable(qt_error_string(error)), error);
 }
 
 bool rf_lower_hex(QStringView text) {
@@ -55,11 +61,23 @@
     int fd = -1;
     do fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Gone meanwhile, a link or a socket: no leftover of a save, and nothing to tell.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO) rf_log_failure("open", path, errno);
+        return false;
+    }
     bool removed = false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && rf_still_named(fd, name)) {
-        removed = ::unlink(name.constData()) == 0;
+    if (::fstat(fd, &info) != 0) {
+        rf_log_failure("fstat", path, errno);
+    } else if (S_ISREG(info.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A save at work holds its file: that is no failure.
+            if (errno != EWOULDBLOCK) rf_log_failure("flock", path, errno);
+        } else if (rf_still_named(fd, name)) {
+            removed = ::unlink(name.constData()) == 0;
+            if (!removed && errno != ENOENT) rf_log_failure("unlink", path, errno);
+        }
     }
     ::close(fd);
     return removed;
@@ -129,12 +147,16 @@
 
 Status ReplacementFile::commit() {
     if (path_.isEmpty() || fd_ < 0) return rf_unwritten(target_, EINVAL);
+    const auto failed = [this](const char* call, int error) -> Status {
+        rf_log_failure(call, path_, error);
+        return rf_unwritten(target_, error);
+    };
     // The lock stays with a second descriptor of the open file until the rename is done.
     const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0) return rf_unwritten(target_, errno);
+    if (lock < 0) return failed("fcntl", errno);
     const int closed = ::close(std::exchange(fd_, lock));
-    if (closed != 0 && errno != EINTR) return rf_unwritten(target_, errno);
-    if (::rename(rf_native(path_).constData(), rf_native(target_).constData()) != 0) return rf_unwritten(target_, errno);
+    if (closed != 0 && errno != EINTR) return failed("close", errno);
+    if (::rename(rf_native(path_).constData(), rf_native(target_).constData()) != 0) return failed("rename", errno);
     path_.clear();
     ::close(std::exchange(fd_, -1));
     return {};
